When a list mixes materials, messages can offer a group that cannot be asked for. Pieces without a material are listed as "no material", yet asking for that finds nothing. If Birch has pieces both with and without a thickness, "Birch" is refused as ambiguous and the user is told to add a thickness that some pieces lack.

Let "no material" pick the first group. Show the second as "Birch without thickness", accept that text as the choice and report it as the chosen material. When such a group is among the ambiguous ones, ask for a name as listed. Requests that already work must give the same result.

Two parts of this code disagree about what a group is called. `Listed` writes "no material" for a group whose `count.name` is empty, but the matching loop in `PickMaterial` compares the request only with `material.plain` and the folded `material.name`. The words "no material" are therefore only display text. A user who copies them from a message is told that no piece is of that material, in a sentence that lists the group again.

The second dead end comes from the rule that a material alone matches each of its thicknesses. That rule is right for "birch" when the list has 1/2 and 3/4. If some Birch rows leave the thickness blank, though, their group's full name is probably just "Birch", the same text as the material alone. Every request that reaches this group then reaches its siblings too, and the refusal ends with "name one with its thickness", which is impossible for these pieces.

Take a list with 2 Birch pieces without a thickness, 5 of Birch 3/4 and 1 without a material. Today the request "no material" gives "no piece is of the material 'no material'; the list holds Birch (2 pieces), Birch 3/4 (5 pieces), no material (1 piece)". With the new behaviour it picks the one piece. The request "birch" gives "'birch' comes in more than one thickness: Birch (2 pieces), Birch 3/4 (5 pieces); name one with its thickness" today. It will still be refused, but the text becomes "Birch without thickness (2 pieces), Birch 3/4 (5 pieces); name one as it is listed here", and "birch without thickness" then picks the 2 pieces.

I want one function, `Label`, to decide what a message calls a group, and the matching to use the same function. Then the displayed text and the accepted text cannot drift apart again. The obvious alternative is to let an exact name win, so that "birch" silently picks the pieces without a thickness. I reject that because it turns a useful refusal into a guess: someone who types "birch" may well mean the 3/4 pieces and would lose them without being asked. Spelling the choice out keeps the question in place and only adds an answer to it.

`Label` adds "without thickness" only when the folded name equals `material.plain` and another group in the given vector has the same material. A list with a single Birch group therefore still shows plain "Birch". Passing `matching` instead of all groups is safe in the ambiguous refusal: a request that matches the bare group equals its `plain`, so it also matches every sibling with that `plain`. The two vectors therefore give the same label there.

Labels are tried only when the present comparison finds nothing. Any request that matches one group today still picks that group, and any request that matches several is still refused. This order also settles the odd case of a list that really writes "No material" as a material name: that material wins over the group of unnamed pieces. Folding the label as well as the request means that case and extra blanks do not matter for the new texts either.

The value in `pick.chosen` needs some care, because the import probably shows it to the user. Reporting "Birch" after leaving out Birch 3/4 would mislead, so the bare group reports its label. That group could not be chosen beside its siblings before, so no existing result changes. For pieces without a material I keep the empty string, because `MaterialCount` documents "" for none and the caller may rely on it. `CountMaterials` feeds the survey's questions, and its names also stay as they are, since labels belong only to messages and picking.

Tests should pin both new requests in mixed case, with the rows they keep and the value of `chosen`. They should check that "birch" is still refused in the mixed list and that the new advice appears there. A list with only Birch 1/2 and Birch 3/4 should keep the old wording, ending in "name one with its thickness". One more case should hold a material really named "No material" beside unnamed pieces, to fix which of them wins.

@@ -43,6 +43,19 @@
   return groups;
 }
 
+// What a message calls a group, which also picks the group when given back. The name alone does not
+// do for every group: it is empty for pieces without a material, and for pieces without a thickness
+// it is the bare material, which stands for each thickness listed beside it as well.
+std::string Label(const Group& group, const std::vector<const Group*>& listed) {
+  const std::string& name = group.count.name;
+  if (name.empty()) return "no material";
+  if (Folded(name) != group.material.plain) return name;
+  const auto same_material = std::count_if(listed.begin(), listed.end(), [&group](const Group* other) {
+    return other->material.plain == group.material.plain;
+  });
+  return same_material > 1 ? name + " without thickness" : name;
+}
+
 // Past this many materials a message counts the rest.
 constexpr std::size_t kLongestList = 12;
 
@@ -53,7 +66,7 @@
     // With 15 groups, twelve are named and the text ends "and 3 more".
     if (k == kLongestList) return out + " and " + std::to_string(groups.size() - k) + " more";
     if (!out.empty()) out += ", ";
-    out += (g->count.name.empty() ? std::string("no material") : g->count.name) + " (" +
+    out += Label(*g, groups) + " (" +
            std::to_string(g->count.pieces) + (g->count.pieces == 1 ? " piece)" : " pieces)");
   }
   return out;
@@ -95,13 +108,24 @@
   // finds two groups and is refused below, and "birch 3/4" finds one.
   for (const Group& g : groups)
     if (g.material.plain == target || Folded(g.material.name) == target) matching.push_back(&g);
+  // The labels are tried only when nothing else matches, so a material that the list itself calls
+  // "No material" goes before the pieces without one.
+  if (matching.empty()) {
+    for (const Group& g : groups)
+      if (Folded(Label(g, all)) == target) matching.push_back(&g);
+  }
   if (matching.empty()) {
     pick.problems.push_back(Problem{0, "no piece is of the material '" + *wanted + "'; the list holds " + Listed(all)});
     return pick;
   }
   if (matching.size() > 1) {
+    // A group without a thickness cannot be named with one, so its label is asked for instead.
+    const bool has_bare = std::any_of(matching.begin(), matching.end(), [&matching](const Group* g) {
+      return Label(*g, matching) != g->count.name;
+    });
     pick.problems.push_back(Problem{0, "'" + *wanted + "' comes in more than one thickness: " + Listed(matching) +
-                                           "; name one with its thickness"});
+                                           (has_bare ? "; name one as it is listed here"
+                                                     : "; name one with its thickness")});
     return pick;
   }
   const Group& chosen = *matching.front();
@@ -114,7 +138,8 @@
     if (piece ? m.key == chosen.material.key : (m.plain.empty() || m.plain == chosen.material.plain))
       pick.rows.push_back(row);
   }
-  if (groups.size() > 1) pick.chosen = chosen.count.name;
+  // Pieces without a material keep the empty name here, as in their MaterialCount.
+  if (groups.size() > 1) pick.chosen = chosen.count.name.empty() ? std::string() : Label(chosen, all);
   return pick;
 }
 
